The artwork tests draw every sheet with the default layout only, even when they encode it for a program that asks for another layout. The files game-cga loads are drawn with its own opaque column step and pointer height, so the buffer and repeatability checks look at pictures that program never gets, and its shorter pointer goes unchecked. Sheet capacity, sprite counts, encoded size and repeatable generation should be checked on the sheets as each program's layout draws them, and the visible rows of the pointer should stay within each program's limit. The existing checks must keep their strength.

The fixture fills its map from `artgen::make_all_sheets()` with no argument, so every sheet it holds is drawn with the default `Layout`. The capacity test takes one of those sheets and passes it to `target.encode` for each entry of `artgen::kTargets`. The repeatability test does the same with two fresh sets. In both places the encoder changes with the target, but the drawing does not.

That matters because a target carries a layout as well as an encoder. game-ega uses the default, while game-cga asks for an opaque column step of 4 and a pointer of 10 rows. These values decide where opaque pictures are cut and how tall the pointer may be, so they can change widths and therefore file sizes. Today the tests measure a combination of default layout and four-colour encoding that the game-cga build probably never writes.

An example shows the gap in the size check. `des3` must fit `display::kSidePanelBufferSize`, which is 21008 bytes. Suppose a wider cut for the column step of 4 made the game-cga file 21500 bytes, while the same sheet in the default layout encoded to 20900. The present loop encodes only the default drawing, compares 20900 with 21008 and passes. With the sheet drawn for `target.layout`, the comparison is 21500 against 21008 and the test fails, as it should.

The pointer is the clearer case. The present test requires `v.bottom` to be below 12 for the default drawing, and nothing there looks at the drawing for game-cga. That program stops its pointer at row 190, so on a screen 200 rows high only image rows 0 to 9 stay visible. If its pointer had a pixel in row 11, the present test would not notice. Comparing the bottom row with `target.layout.pointer_rows` gives 11 against 10 for game-cga and fails, while row 11 still passes for game-ega, whose limit is 12.

I want the fixture to hold one set of sheets per program, keyed by the program's name, and to offer an overload of `sheet` that takes the target. The alternative is to call `make_all_sheets(target.layout)` inside each test that needs it. That would redraw all the artwork for every such test, whereas the suite already has a shared set-up whose purpose is to draw once. It costs one additional generation there, which I accept.

The one-argument `sheet` has to keep its meaning, because `image` and the tests built on it describe the 16-colour drawing. I make it return the sheet of `artgen::kTargets[0]`, which is game-ega, and that target's layout is exactly `Layout{}`. Those tests therefore see the same pictures as before. I prefer this to running every pixel test for both layouts, because some of them state positions and footprints of the default drawing. Whether they also hold where opaque cuts start at a rounded column would have to be checked separately, and I do not want to assume it.

In the capacity test, the comparisons of `capacity()` and `count()` move inside the loop over the targets, next to the size comparison. Both programs draw the same sprite numbers from buffers of the same sizes, so the expected table applies to each layout without a second column. A trace with the program's name replaces the name that was streamed after the size check, so a failure of any of the three comparisons now says which program it concerns.

For the pointer I add only the row limit and a check that something is drawn at all. Without the second check, an empty picture would pass, because `visible_pixels` leaves `bottom` at -1 when it finds no pixel, and -1 is below any limit. The hot spot, the width and the dark outline stay checked on the default drawing. The layout promises nothing about them for the shorter arrow, so I do not extend those checks. The fixed limit of 12 also stays, since it describes the saved area and not the layout.

The repeatability test turns its loops inside out: for each target it generates two sets with that target's layout, compares their lengths, and then compares the encoded bytes sheet by sheet. For game-ega this is the comparison made now. For game-cga it covers the code paths that depend on the layout, where a value left over from an earlier run would otherwise go unnoticed. The test generates four sets instead of two, which is the price of covering both.

No production code has to change, because `make_all_sheets` already accepts a layout and each target already exposes one. The loops run over `artgen::kTargets`, so a further program would be covered by these checks as soon as it has an entry there. The new expectations rest on the documented meaning of `pointer_rows` and on the rule that a file must fit its buffer, so they should hold for the artwork as it stands.

@@ -26,22 +26,31 @@
 class ArtworkTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    sheets_ = new std::map<std::string, Sheet>();
-    for (Sheet& s : artgen::make_all_sheets()) sheets_->emplace(s.name(), std::move(s));
+    sheets_ = new std::map<std::string, std::map<std::string, Sheet>>();
+    for (const artgen::Target& target : artgen::kTargets) {
+      std::map<std::string, Sheet>& made = (*sheets_)[target.program->name];
+      for (Sheet& s : artgen::make_all_sheets(target.layout)) made.emplace(s.name(), std::move(s));
+    }
   }
   static void TearDownTestSuite() {
     delete sheets_;
     sheets_ = nullptr;
   }
 
-  static const Sheet& sheet(const std::string& name) { return sheets_->at(name); }
+  // The sheet as the layout of the target's program draws it.
+  static const Sheet& sheet(const artgen::Target& target, const std::string& name) {
+    return sheets_->at(target.program->name).at(name);
+  }
+  // The sheet of the 16-colour program, whose layout is the default one.
+  static const Sheet& sheet(const std::string& name) { return sheet(artgen::kTargets[0], name); }
   static const Canvas& image(const std::string& name, int n) { return sheet(name).sprite(n).image; }
 
  private:
-  static std::map<std::string, Sheet>* sheets_;
+  // By program name, then by sheet name.
+  static std::map<std::string, std::map<std::string, Sheet>>* sheets_;
 };
 
-std::map<std::string, Sheet>* ArtworkTest::sheets_ = nullptr;
+std::map<std::string, std::map<std::string, Sheet>>* ArtworkTest::sheets_ = nullptr;
 
 struct Visible {
   int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
@@ -89,11 +98,13 @@
   };
   for (const Expect& e : table) {
     SCOPED_TRACE(e.name);
-    const Sheet& s = sheet(e.name);
-    EXPECT_EQ(s.capacity(), e.capacity);
-    EXPECT_EQ(s.count(), e.count);
+    // Each program's file is made from the sheet drawn for its own layout.
     for (const artgen::Target& target : artgen::kTargets) {
-      EXPECT_LE(target.encode(s).size(), e.capacity) << target.program->name;
+      SCOPED_TRACE(target.program->name);
+      const Sheet& s = sheet(target, e.name);
+      EXPECT_EQ(s.capacity(), e.capacity);
+      EXPECT_EQ(s.count(), e.count);
+      EXPECT_LE(target.encode(s).size(), e.capacity);
     }
   }
 }
@@ -238,6 +249,14 @@
   EXPECT_LT(v.right, 9);
   EXPECT_LT(v.bottom, 12);
   EXPECT_NE(p.at(0, 0), 0);
+  // At the lowest row a program lets the pointer reach, only its first rows may be on the screen:
+  // nothing may be drawn below them.
+  for (const artgen::Target& target : artgen::kTargets) {
+    SCOPED_TRACE(target.program->name);
+    Visible drawn = visible_pixels(sheet(target, "des3").sprite(display::kPointerSprite).image);
+    EXPECT_GT(drawn.count, 0);
+    EXPECT_LT(drawn.bottom, target.layout.pointer_rows);
+  }
   // Every light pixel is enclosed by dark ones, so the arrow reads on light and dark screens.
   for (int y = 0; y < p.height(); ++y) {
     for (int x = 0; x < p.width(); ++x) {
@@ -429,13 +448,13 @@
 }
 
 TEST(TileArt, GenerationIsRepeatable) {
-  std::vector<Sheet> first = artgen::make_all_sheets();
-  std::vector<Sheet> second = artgen::make_all_sheets();
-  ASSERT_EQ(first.size(), second.size());
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    for (const artgen::Target& target : artgen::kTargets) {
-      EXPECT_EQ(target.encode(first[i]), target.encode(second[i]))
-          << target.program->name << " " << first[i].name();
+  for (const artgen::Target& target : artgen::kTargets) {
+    SCOPED_TRACE(target.program->name);
+    std::vector<Sheet> first = artgen::make_all_sheets(target.layout);
+    std::vector<Sheet> second = artgen::make_all_sheets(target.layout);
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      EXPECT_EQ(target.encode(first[i]), target.encode(second[i])) << first[i].name();
     }
   }
 }
